When a schema file and its table disagree on how many imports, enums, enum values, messages or fields there are, the listing check reports that count and then gives up on the rest of the file. One field added to an early message therefore hides every real slip in later messages until its row is written, and the next run brings up a fresh batch of failures. A wrong count should still fail, but the entries that both sides have should be compared anyway, and the rest of the file should still be checked in the same run.

ExpectFile walks a schema file's imports, enums and messages and pairs each descriptor with a table row by index. Before each loop it compares the two lengths with ASSERT_EQ, because the loop runs to the descriptor's count and indexes the table with it. The guard is needed: without it, a longer schema would read past the end of a vector. The trouble is what ASSERT_EQ does on failure, which is to return from the whole function.

That return is far broader than the problem it protects against. The value count is checked inside the enum loop and the field count inside the message loop, so a mismatch in one enum or one message also abandons all its later siblings. A mismatch in the number of imports skips the enums and messages altogether. The function's comment says that EXPECTs let one run report many differences, and these five length checks work against that aim.

Take a table with three rows for a message whose schema has gained a fourth field at the end, and suppose that a later message in the same file has a field with the wrong type. Under the present lines the count fails as 4 against 3, the function returns, and neither the three shared fields nor the later message is looked at. Under the new lines the same count failure is recorded, the loop runs over indexes 0 to 2, and the walk goes on to the later message, where the wrong type is reported too.

The safe bound for each loop is the smaller of the two lengths. I put that in a small helper, SharedCount, which records the mismatch with EXPECT_EQ and returns std::min of the two counts. When the lengths agree, the minimum is the count that the loops use today, so a matching schema goes through exactly the same comparisons as before. When they differ, the index stays inside both lists whichever side is longer. EXPECT_EQ is allowed in a function that returns int, whereas ASSERT_EQ is not, so the helper could not keep the old macro in any case.

Simply turning ASSERT_EQ into EXPECT_EQ would be wrong, because the loops would still run to the descriptor's count: with 4 fields against 3 rows, the last pass would read row.fields[3]. Another option is to move each message's checks into a function of its own, so that the ASSERT returns only from there. That confines a field mismatch to one message, but the file-level counts for imports, enums and messages would still end everything after them. Bounding the loops handles all five places in the same way.

Pairing by position has a cost that I accept. If a message is inserted in the middle of a schema, each later index is off by one, so the run reports a series of name mismatches after the count. Pairing by name would be quieter, but the tables deliberately pin declaration order, and the index comparisons are what enforce it. Two lists of equal length with swapped entries already produce this kind of output, so it is nothing new to read. Entries beyond the shorter list are not compared one by one, but the failed count still announces them.

An empty row list stays a real expectation. If a message that is listed with no fields gains one, the count fails as 1 against 0, the shared length is 0, the loop body does not run, and the following messages are still visited. Since the failure is now raised on a line inside the helper, its message has to say which list was being counted. I pass a short label such as "fields" for that, and SCOPED_TRACE still supplies the name of the enum or message.

Several comments describe the early return or say that counts must match before rows are indexed, and those have to change with the code. No table needs a new row, because the expectations themselves are the same. The existing listing tests already cover the matching case. The mismatch path only runs when a schema and its table diverge, so it is best checked by temporarily dropping a row and confirming that a second deliberate slip further down is reported as well.

@@ -94,10 +94,18 @@
   }
 }
 
+// Compares the length of a schema list with the length of its table and returns how many leading
+// entries both of them have. A loop up to that number stays inside both lists, so a wrong count is
+// reported without hiding differences in those entries or in later parts of the file.
+int SharedCount(int actual, int expected, const char* what) {
+  EXPECT_EQ(actual, expected) << "number of " << what;
+  return std::min(actual, expected);
+}
+
 // Compares one registered file with its table, going from the file to its imports, enums and
-// messages. Checks whose failure would make later steps read a null pointer or run past a list are
-// ASSERTs, which return from this function. The others are EXPECTs, so one run can report many
-// differences. ASSERT needs a function returning void, so the return type cannot change freely.
+// messages. Only the lookup of the file itself is an ASSERT, since nothing can be checked without
+// it. The others are EXPECTs, so one run can report many differences, even after a wrong count.
+// ASSERT needs a function returning void, so the return type cannot change freely.
 void ExpectFile(const FileRow& want) {
   // Adds the file name to every failure reported below. The traces further down add the enum or
   // message name, which matters because many fields share names such as "AppID".
@@ -116,19 +124,19 @@
   // instance, fails here.
   EXPECT_EQ(file->options().SerializeAsString(), "") << "no file options";
 
-  // The equal count is what makes indexing the expected list inside the loop valid. The cast
+  // The shared count is what makes indexing the expected list inside the loop valid. The cast
   // avoids comparing the library's signed count with an unsigned size.
-  ASSERT_EQ(file->dependency_count(), static_cast<int>(want.imports.size()));
-  for (int i = 0; i < file->dependency_count(); ++i) {
+  const int imports = SharedCount(file->dependency_count(), static_cast<int>(want.imports.size()), "imports");
+  for (int i = 0; i < imports; ++i) {
     // Compared by position, so swapping two imports fails even though the schema would still
     // compile to the same messages.
     EXPECT_EQ(file->dependency(i)->name(), want.imports[i]) << "import " << i;
   }
 
-  // A mismatch here ends the check of this file before its messages are looked at, so one added
-  // enum can hide differences further down until its row is in the table.
-  ASSERT_EQ(file->enum_type_count(), static_cast<int>(want.enums.size()));
-  for (int i = 0; i < file->enum_type_count(); ++i) {
+  // A mismatch here fails, but the enums that both sides have and all messages are still looked
+  // at, so one added enum does not hide differences further down.
+  const int enums = SharedCount(file->enum_type_count(), static_cast<int>(want.enums.size()), "enums");
+  for (int i = 0; i < enums; ++i) {
     const auto* e = file->enum_type(i);
     const EnumRow& row = want.enums[i];
     SCOPED_TRACE(row.name);
@@ -137,10 +145,10 @@
     // A gap between enum numbers must stay unreserved. Writing a reserved range into an enum fails
     // here even when no value changes.
     EXPECT_EQ(e->reserved_range_count(), 0);
-    // This stops the whole file check, not just the current enum, because ASSERT returns from the
-    // function. It guards the indexing of the values below.
-    ASSERT_EQ(e->value_count(), static_cast<int>(row.values.size()));
-    for (int v = 0; v < e->value_count(); ++v) {
+    // A wrong count is reported under the name of this enum, and the check then goes on with the
+    // shared values and the next enum. The bound guards the indexing of the values below.
+    const int values = SharedCount(e->value_count(), static_cast<int>(row.values.size()), "values");
+    for (int v = 0; v < values; ++v) {
       EXPECT_EQ(e->value(v)->name(), row.values[v].first) << "value " << v;
       // Name and number are tested separately. Swapping two declarations fails both at each place,
       // while renumbering one value fails only here, with its name in the message.
@@ -148,10 +156,12 @@
     }
   }
 
-  // As with enums, the count has to match before rows are indexed. A new message needs a row at
-  // the position where the schema declares it, since the loop pairs the two lists by index alone.
-  ASSERT_EQ(file->message_type_count(), static_cast<int>(want.messages.size()));
-  for (int i = 0; i < file->message_type_count(); ++i) {
+  // As with enums, only rows that both sides have are indexed. A new message needs a row at the
+  // position where the schema declares it, since the loop pairs the two lists by index alone.
+  // Until it has one, every message after it is reported as out of place.
+  const int messages =
+      SharedCount(file->message_type_count(), static_cast<int>(want.messages.size()), "messages");
+  for (int i = 0; i < messages; ++i) {
     const auto* m = file->message_type(i);
     const MessageRow& row = want.messages[i];
     SCOPED_TRACE(row.name);
@@ -169,10 +179,10 @@
     // the schema would make this fail, so the test would have to change together with it.
     EXPECT_EQ(m->reserved_range_count(), 0);
     EXPECT_EQ(m->options().SerializeAsString(), "");
-    // Extra fields fail here as surely as missing ones, and the rest of the file is then left
-    // unchecked. A message with an empty row must have exactly zero fields.
-    ASSERT_EQ(m->field_count(), static_cast<int>(row.fields.size()));
-    for (int f = 0; f < m->field_count(); ++f) {
+    // Extra fields fail here as surely as missing ones, and the messages after this one are still
+    // checked. A message with an empty row must have exactly zero fields.
+    const int fields = SharedCount(m->field_count(), static_cast<int>(row.fields.size()), "fields");
+    for (int f = 0; f < fields; ++f) {
       // Fields are indexed in declaration order, not by number. Moving a field within its message
       // therefore fails the test although its encoding stays the same.
       const FieldDescriptor& field = *m->field(f);
